On a terminal, one typing slip ends a whole command. A wrong drive password fails the unlock at once, and a new password that is too short or does not match its confirmation means starting over, which for a password change includes the current password. When someone types at a terminal, please ask again after such a slip, three times in all. Also spare them pointless typing: report a missing token before asking the drive password, and a too short new password before its confirmation. Runs with --password-stdin or without a terminal must behave as today.

The two helpers behind these prompts, `askNewPassword` and `unlockWithPrompt`, are single-shot today. `askNewPassword` reads the password and its confirmation, passes both to `checkNewPassword`, prints the resulting message and returns `std::nullopt` when the pair is refused. `unlockWithPrompt` returns the result of `failWithMessage` with `kMsgIncorrectPassword` as soon as the unlock says `WrongPassword`. In both cases the caller only learns that the command has failed.

That is right for a script but harsh for a person, because a password typed without echo is easy to get wrong. The password change command is the worst case: it unlocks the drive first and then asks for the new password, so a mismatched confirmation throws away a current password that was already accepted. I want the retry inside these two helpers, so that the commands that call them get it without any change of their own.

The main constraint is `--password-stdin`. There the password and its confirmation are two consecutive lines of input, and a caller has prepared exactly the lines it expects to be read. Asking again would consume a line meant for a later question, or reach the end of input and report that instead of the real reason. So a second round is only allowed when somebody is typing.

The context already carries what I need to decide this. `Io::interactive` says whether passwords may be asked on the controlling terminal, and `GlobalOptions::passwordStdin` says that they come from standard input instead. `asksOnTerminal` is true when the first is set and the second is not. `passwordAttempts` turns that into 3 or 1, with 3 held in `kTerminalAttempts`. With one attempt, each loop runs its body once and returns what that single round gives, which keeps scripted runs as they are.

Not every failure deserves another round. If `askPassword` returns nothing, the input has ended or there is no terminal, and asking again would only repeat the same line. An unreadable or malformed token does not improve with a different password either. So a round has to tell its loop why it failed, and neither `std::nullopt` nor `ExitCode::Failure` carries that distinction.

I therefore move the existing bodies into `askNewPasswordOnce` and `unlockOnce`, each with a `bool&` that is set only for a mistyped entry: `refused` for the password rule and `wrongPassword` for the unlock. The public functions keep their signatures and become short loops. The alternative is to wrap a `for` directly around the present bodies, but in the unlock the switch uses `break` to reach the token diagnosis, and mixing that `break` with loop control would be harder to read.

Each refused round still prints its message through `failWithMessage`, so the user sees why the prompt returns. Three wrong passwords therefore give three failure lines on standard error, followed by `ExitCode::Failure`. I considered a separate "try again" text, but the existing messages already say what went wrong, and a new user-visible text would belong in the string table.

The second part is about typing that cannot lead anywhere. If the folder argument is mistyped and holds no token, the first thing `unlockWithPrompt` does today is call `askPassword`, although no password can open a token that does not exist. At a terminal I check for the token first and, if it is absent, report what `tokenProblem` says about the folder. That is the same description of a missing token, given before the prompt instead of after it.

I limit this early check to absence on purpose. Running the whole of `tokenProblem` up front would be tempting, but it reads the file under its own size limit and with its own choice of parser, and I would have to prove that it never objects to a token that the unlock accepts. A path with nothing behind it is a safe case. To keep one definition of absence, the `symlink_status` test moves into `isTokenAbsent`, and `tokenProblem` uses the same function. A dangling link still counts as present there and goes on to the read step.

For the new password, the rule can be applied partly before the confirmation. `checkNewPassword` wants at least 6 characters and a confirmation equal to the password. If I pass the password as its own confirmation, equality holds, so only the length can fail. At a terminal I make that call before the confirmation prompt. With `--password-stdin` I skip it, because a run that supplies one short line and no second one fails today for lack of a confirmation, and that should stay.

Take a new password of `abc` at a terminal. Under the present lines the user is asked to confirm it, types `abc` again, gets the message for id 46 and the command ends. Under the new lines the same message appears right after the first `abc`, `refused` becomes true, `left` goes from 3 to 2 and the password prompt returns. If the next entry is `abcdef`, confirmed as `abcdef`, `checkNewPassword` gives 0 and the password is returned.

Now take a drive password that is typed wrong once and then correctly. Today the first entry prints message 152 and the command fails. With the change the first round prints the same message and sets `wrongPassword`, and the second round returns `ExitCode::Success`. With `--password-stdin` and the same two lines, `passwordAttempts` gives 1, so the first line fails the command and the second line is never read as another try.

One thing remains to be checked outside these helpers. The second round unlocks the same `DriveContext` that has just refused a password. Its `unlock` is declared as loading the token and requiring the password check, so it probably replaces whatever the failed round left behind, but I want to confirm this for both compatible and hardened tokens. The password itself is local to each round, so nothing typed in one round is kept for the next.

Tests should pin down both sides. For scripted input, a wrong password must read exactly one line and print one message, and a short new password must still read its confirmation. With `interactive` set and `passwordStdin` unset, they should cover success on the third entry, failure after three wrong ones, an immediate stop when input ends, and a missing token reported without a prompt. The terminal cases need a `PasswordInput` that can be fed several answers, probably through a pseudo-terminal.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for commands. Each helper that fails has already written the failure line through
  * fail, so a caller only returns Failure or the exit code it was given. Passwords are read through
- * the context's PasswordInput. Unlocking sets the derived drive password on the token context.
+ * the context's PasswordInput. At a terminal a wrong drive password or a refused new password is
+ * asked again, a limited number of times; with --password-stdin nothing is asked a second time.
+ * Unlocking sets the derived drive password on the token context.
  * When the token cannot be loaded, tokenProblem reopens the file to say which step failed and how
  * to recover.
  */
@@ -31,6 +33,26 @@
 // 64 × 1024 = 65536 bytes, the size limit handed to readSmallFile when tokenProblem reads the
 // token.
 constexpr std::size_t kMaxTokenBytes = 64 * 1024;
+// How many times in all a password is asked at a terminal while the entries are turned down.
+constexpr int kTerminalAttempts = 3;
+
+// Whether somebody types the passwords and can correct a slip. With --password-stdin the lines are
+// prepared beforehand, one per password, so no further one may be read.
+bool asksOnTerminal(const CommandContext& context)
+{
+    return context.io.interactive && !context.globals.passwordStdin;
+}
+
+int passwordAttempts(const CommandContext& context)
+{
+    return asksOnTerminal(context) ? kTerminalAttempts : 1;
+}
+
+bool isTokenAbsent(const std::filesystem::path& tokenPath)
+{
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(tokenPath, ec));
+}
 } // namespace
 
 ExitCode failWithMessage(Io& io, int messageId, const std::vector<std::string>& arguments)
@@ -48,7 +70,11 @@
     return password;
 }
 
-std::optional<crypto::SecureString> askNewPassword(CommandContext& context, const std::string& prompt)
+namespace {
+// One round of askNewPassword. refused is set when the password rule turned the entry down, and left
+// alone when a password could not be read, which asking again would not mend.
+std::optional<crypto::SecureString> askNewPasswordOnce(CommandContext& context, const std::string& prompt,
+                                                       bool& refused)
 {
     // The password and its confirmation are asked in that order, so with --password-stdin they are
     // two consecutive lines.
@@ -56,6 +82,15 @@
     if (!password) {
         return std::nullopt;
     }
+    // At a terminal a too short password is turned down before its confirmation is typed: compared
+    // with itself, the password can only fail for its length.
+    if (asksOnTerminal(context)) {
+        if (const int message = checkNewPassword(*password, *password); message != 0) {
+            failWithMessage(context.io, message);
+            refused = true;
+            return std::nullopt;
+        }
+    }
     auto confirmation = askPassword(context, loadAppString(kMsgConfirmPassword) + " ");
     if (!confirmation) {
         return std::nullopt;
@@ -64,13 +99,31 @@
     // message to print.
     if (const int message = checkNewPassword(*password, *confirmation); message != 0) {
         failWithMessage(context.io, message);
+        refused = true;
         return std::nullopt;
     }
     return password;
 }
 
-ExitCode unlockWithPrompt(CommandContext& context, token::DriveContext& ctx,
-                          const std::filesystem::path& folder, const std::string& prompt)
+} // namespace
+
+std::optional<crypto::SecureString> askNewPassword(CommandContext& context, const std::string& prompt)
+{
+    for (int left = passwordAttempts(context); left > 0; --left) {
+        bool refused = false;
+        auto password = askNewPasswordOnce(context, prompt, refused);
+        if (!refused) {
+            return password;
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+// One round of unlockWithPrompt. wrongPassword is set when the token reads but the password does not
+// open it, the one failure that another entry can mend.
+ExitCode unlockOnce(CommandContext& context, token::DriveContext& ctx, const std::filesystem::path& folder,
+                    const std::string& prompt, bool& wrongPassword)
 {
     const auto password = askPassword(context, prompt);
     if (!password) {
@@ -84,6 +137,7 @@
     case token::TokenLoadStatus::Loaded:
         return ExitCode::Success;
     case token::TokenLoadStatus::WrongPassword:
+        wrongPassword = true;
         return failWithMessage(context.io, kMsgIncorrectPassword);
     case token::TokenLoadStatus::Unreadable:
     case token::TokenLoadStatus::Malformed:
@@ -97,18 +151,38 @@
     return failWithMessage(context.io, kMsgReadImportFailed, {error});
 }
 
+} // namespace
+
+ExitCode unlockWithPrompt(CommandContext& context, token::DriveContext& ctx,
+                          const std::filesystem::path& folder, const std::string& prompt)
+{
+    // No password opens a token that is not there, so at a terminal none is asked for.
+    if (asksOnTerminal(context) && isTokenAbsent(token::tokenPathFor(folder))) {
+        if (const auto problem = tokenProblem(folder)) {
+            return fail(context.io, *problem);
+        }
+    }
+    for (int left = passwordAttempts(context); left > 0; --left) {
+        bool wrongPassword = false;
+        const ExitCode exitCode = unlockOnce(context, ctx, folder, prompt, wrongPassword);
+        if (!wrongPassword) {
+            return exitCode;
+        }
+    }
+    return ExitCode::Failure;
+}
+
 std::optional<std::string> tokenProblem(const std::filesystem::path& folder)
 {
     const std::filesystem::path tokenPath = token::tokenPathFor(folder);
     std::string problem;
-    std::error_code ec;
     std::string xml;
     std::string error;
     token::TokenFields fields;
     // Checks run in order: missing, unreadable, then unparsable, and the first that fails is
-    // reported. symlink_status counts a dangling link as present, so that case reaches the read
+    // reported. isTokenAbsent counts a dangling link as present, so that case reaches the read
     // step.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(tokenPath, ec))) {
+    if (isTokenAbsent(tokenPath)) {
         problem = formatAppString(loadAppString(kMsgTokenMissing), {tokenPath.string()});
     } else if (!util::readSmallFile(tokenPath, kMaxTokenBytes, xml, error)) {
         problem = formatAppString(loadAppString(kMsgTokenUnreadable), {tokenPath.string(), error});
